The buffer tests for pushed values never write undefined or a register, and in the version 4 test the byte counts for boolean, null and double go unchecked. Cover both value kinds, merged and with separate headers, and check those counts, so that a wrong encoding or length is caught.

The merged-Push test checks the count returned for a boolean, a null and a double, then compares the whole record, which ends at `D(2.5)`. The version 4 test compares five separate records, but it discards what `bufferWriteBoolean`, `bufferWriteNull` and `bufferWriteDouble` return. Neither test calls `bufferWriteUndefined` or `bufferWriteRegister`, although `action/compile.h` declares them with the other pushed values. A wrong type byte for either, or a wrong count from the three unchecked calls, would pass both tests.

I extend these two tests instead of writing a new one, because the point is how the values behave next to the others. In the merged case, undefined and the register have to join a Push that is already open, so placing them after the double tests exactly that. At version 4 each has to open its own record. The comparison bytes come from `U()` and `R(2)`, which build the items independently of the compiler. I use register 2 so that its number differs from its type byte, 4, and swapping the two would show.

In the merged record the operand is 19 bytes today: 2 for the pool index, 5 for the integer, 2 for the boolean, 1 for null and 9 for the double. Undefined adds the byte 03 and the register adds 04 02, so the calls should return 1 and 2, and the operand grows to 22 bytes. At version 4 undefined becomes 96 01 00 03 and the register 96 02 00 04 02, so the counts are 4 and 5. By the same 3-byte header, the boolean returns 5, null 4 and the double 12.

The counts need their own checks because the byte comparison says nothing about a return value. Callers probably add these counts up to get code lengths, so a wrong one could surface far from its cause. I infer from the header and the neighbouring values that both writers follow the common merging rule; running the tests has to confirm it. The existing values keep their order, and the comparisons still cover all of them.

@@ -44,7 +44,10 @@
     EXPECT_EQ(bufferWriteBoolean(b, 1), 2);
     EXPECT_EQ(bufferWriteNull(b), 1);
     EXPECT_EQ(bufferWriteDouble(b, 2.5), 9);
-    EXPECT_EQ(hex(bytesOf(b)), hex(push({C(0), I(1), B(true), N(), D(2.5)})));
+    // Undefined is a type byte alone, like null. A register is its type byte and its number.
+    EXPECT_EQ(bufferWriteUndefined(b), 1);
+    EXPECT_EQ(bufferWriteRegister(b, 2), 2);
+    EXPECT_EQ(hex(bytesOf(b)), hex(push({C(0), I(1), B(true), N(), D(2.5), U(), R(2)})));
 }
 
 TEST_F(Buffer, EveryValueHasItsOwnPushAtVersion4)
@@ -55,11 +58,16 @@
     // "a" + zero is 6, and 3 + 5 is 8 for the integer.
     EXPECT_EQ(bufferWriteString(b, "a", 2), 6);
     EXPECT_EQ(bufferWriteInt(b, 1), 8);
-    bufferWriteBoolean(b, 1);
-    bufferWriteNull(b);
-    bufferWriteDouble(b, 2.5);
+    // The other kinds pay the same 3 bytes of header at version 4, on top of 2 bytes for a boolean
+    // or a register, 1 for null or undefined and 9 for a double.
+    EXPECT_EQ(bufferWriteBoolean(b, 1), 5);
+    EXPECT_EQ(bufferWriteNull(b), 4);
+    EXPECT_EQ(bufferWriteDouble(b, 2.5), 12);
+    EXPECT_EQ(bufferWriteUndefined(b), 4);
+    EXPECT_EQ(bufferWriteRegister(b, 2), 5);
     EXPECT_EQ(hex(bytesOf(b)),
-              hex(cat({push({S("a")}), push({I(1)}), push({B(true)}), push({N()}), push({D(2.5)})})));
+              hex(cat({push({S("a")}), push({I(1)}), push({B(true)}), push({N()}), push({D(2.5)}),
+                       push({U()}), push({R(2)})})));
 }
 
 TEST_F(Buffer, ConcatenationMergesLeadingPushAndKeepsItOpen)
